PasswordStore's Unprotect repeats the same steps for the main key storage and for the fallbacks: load a key, check that there is one, try to open the box. The size that a box adds to its text is also summed separately in Protect and Unprotect. State each of these once, so that sealing and opening cannot drift apart. Results and exceptions must stay as they are.

Unprotect has two nested blocks with the same shape. The first calls keys_->Load(), checks the optional, passes the key to tryKey and returns the text if the box opened. The second does the same with fallback->Load() inside the loop. The only real difference between them is the try around the second one, and the repeated nesting hides it. The box layout has a similar problem: the nonce size plus the tag size is added in Protect to size the buffer, added again in the length check, and subtracted term by term for plainSize.

The cause of the first repetition is that tryKey takes a SecretKey, so both callers have to do the loading themselves. I will let the lambda take a KeyStorage& instead, and have it load the key and return nothing when there is none. Each caller then needs a single if. For the size I will add one constant, BoxOverhead, just above Protect, and use it in all three calculations. It can stay in this source file, because nothing outside needs it. A free function for the opening step would also work, but it would need the box passed in and would move the decryption away from the length check that makes plainSize safe. The lambda already captures both box and plainSize, so it is the smaller step.

The exception behaviour needs the most care. Today an exception from keys_->Load() leaves Unprotect, whereas a PasswordStoreError from a fallback is swallowed and the loop goes on. It would be tempting to treat keys_ as the first element of one combined loop, but then an unusable main key would look like a value that cannot be decrypted. I therefore keep the two call sites, with the try only around the fallback call, and the lambda catches nothing. The comment about Load standing outside the try has to be reworded, since Load is now reached through the lambda.

The numbers do not change. For "abc", Protect allocates 24 + 16 + 3 = 43 bytes now, and BoxOverhead + 3 gives 43 as well. When that box is opened, plainSize is 3 under both forms. A decoded box of 39 bytes is rejected before the subtraction in both cases, and one of exactly 40 bytes passes the check with a plainSize of 0. If the main storage has no key and the first fallback has the right one, the present code skips the first block and returns "abc" from the loop. With the new code the first call returns nothing, and the loop again returns "abc".

Tests should pin down the difference between the two call sites: a main storage whose Load throws PasswordStoreError must make Unprotect throw, while a fallback that throws must not stop a later fallback from opening the box. A round trip of an empty password is also worth having, because it sits exactly on the 40-byte limit. Callers such as the login settings use value_or on the result, so a box that cannot be opened must still give an empty optional. The signatures of Protect and Unprotect stay the same, so no caller has to change.

@@ -62,11 +62,14 @@
     return Create(UserConfigFolder());
 }
 
+// What a box holds besides the ciphertext, which is as long as the text: the nonce and the tag.
+constexpr std::size_t BoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
 std::string PasswordStore::Protect(std::string_view plain)
 {
     const SecretKey key = keys_->LoadOrCreate();
     // The box holds nonce, tag and ciphertext in that order: 24 + 16 + 3 = 43 bytes for "abc".
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+    std::vector<unsigned char> box(BoxOverhead + plain.size());
     // A fresh nonce for each call: the same password gives different text each time, and reusing
     // one with the same key would break secretbox's secrecy.
     randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
@@ -83,35 +86,37 @@
     const auto box = FromBase64(stored.substr(Prefix.size()));
     // A box under 40 bytes would make the subtraction below wrap round. Exactly 40 is valid and
     // holds an empty text.
-    if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    if (!box || box->size() < BoxOverhead) {
         return std::nullopt;
     }
-    const std::size_t plainSize = box->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
-    auto tryKey = [&](const SecretKey& key) -> std::optional<std::string> {
+    const std::size_t plainSize = box->size() - BoxOverhead;
+    // Opens the box with the key in storage; nothing when there is no key or it does not fit.
+    // Exceptions from Load are left to the calls below, which treat them differently.
+    auto openWith = [&](KeyStorage& storage) -> std::optional<std::string> {
+        const auto key = storage.Load();
+        if (!key) {
+            return std::nullopt;
+        }
         std::string plain(plainSize, '\0');
         // The tag is verified as part of opening, so a wrong key or a changed byte gives nothing,
         // not garbled text.
         if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                        box->data() + crypto_secretbox_NONCEBYTES,
-                                       box->size() - crypto_secretbox_NONCEBYTES, box->data(), key.data()) != 0) {
+                                       box->size() - crypto_secretbox_NONCEBYTES, box->data(), key->data()) != 0) {
             return std::nullopt;
         }
         return plain;
     };
-    // This Load stands outside the try below, so its exception reaches the caller. A missing or
-    // wrong key moves on to the fallbacks.
-    if (auto key = keys_->Load()) {
-        if (auto plain = tryKey(*key)) {
-            return plain;
-        }
+    // This call stands outside the try below, so an exception from Load reaches the caller. A
+    // missing or wrong key moves on to the fallbacks.
+    if (auto plain = openWith(*keys_)) {
+        return plain;
     }
     // Tried in order; the first key that opens the box wins.
     for (const auto& fallback : fallbacks_) {
         try {
-            if (auto key = fallback->Load()) {
-                if (auto plain = tryKey(*key)) {
-                    return plain;
-                }
+            if (auto plain = openWith(*fallback)) {
+                return plain;
             }
         } catch (const PasswordStoreError&) {
             // An unusable old key only means that value cannot be read here.
